The container tests don't hold `MeasureContainer` to what it promises. In the round trip, a data size of 1 passes even if no size is ever written. The faults of broken containers are checked for `UnpackContainer` only. The memory test allocates the full 200 MiB itself before it reads the peak, so it may miss the growth it is there to catch. Please make these tests able to fail: the same faults from both functions with a size of 0, a memory check that is shown to notice unpacked data, and measuring checked at exactly 1 GiB and just above.

`MeasureContainer` is documented as counting what `UnpackContainer` would give while keeping none of it. It returns what `UnpackContainer` returns, and its size is 0 where something is wrong. The tests touch that promise in only a few places, and in some of those the check can't fail when it should. I want to repair those checks and fill the gaps around them, all for this one function.

The smallest mistake is in the round trip. `measured` starts at 1, so that a size of 0 has to be really written. The loop also runs with a size of 1, however, and there the starting value is already the expected answer. The variable needs a start that is wrong for whichever size the loop is on.

Take the size 1 and suppose `MeasureContainer` returns nullptr but forgets to store the size. Under the present lines `measured` is 1 before the call and 1 after it, so `EXPECT_EQ(measured, size)` passes. If it starts at `size + 1`, it is 2 before the call and still 2 after it, and the check fails as it should. For the size 0 it starts at 1, exactly as now, so the case that the old comment cares about keeps its meaning.

The same loop measures only what `PackContainer` made. The output of `PackQuickContainer` is unpacked but never measured, although its bytes may differ. I measure it too, and reset `measured` first, because otherwise it would still hold the right answer from the first container.

The memory test has a deeper weakness. `ru_maxrss` is a high-water mark: it never falls when memory is freed. The test builds a string of 200 MiB in its own body and only then enters `EXPECT_EXIT`. Whether the child's first reading already includes those 200 MiB depends on how the child comes into being. When it is forked from the running test, Linux starts the mark at the memory resident at that moment, so the check probably works there, provided the allocator has returned the string.

With GoogleTest's threadsafe death test style, the child runs the test body again up to the death test, so the string is allocated in the very process that is measured. The first reading is then at least 204800 kB. A `MeasureContainer` that kept all the data could need no more than that, the difference could be close to 0, and `isSmall` would be true. The test would pass on exactly the fault it is written to find.

So the test should never hold the data at all. `ZerosInContainer` already builds a large container from one repeated compressed block, but its result has no end and a size word of all ones, so it can't be measured successfully. I keep it as it is, because the decompression bomb depends on a stream that never finishes, and build a whole container on top of it.

Three things turn that prefix into a valid container. The size word gets the true size in little-endian order. The stream gets a last, empty block: after a full flush the stream is at a byte boundary, so the two bytes 0x03 and 0x00 are a final block with fixed codes that holds only its end marker. The Adler-32 checksum of all the zeros follows in big-endian order. I compute it with zlib's `adler32`, one MiB at a time, so the helper needs one small buffer and no copy of the data. `ZerosInContainer` always produces two blocks first, so the new helper is meant for two MiB or more, and its comment should say so.

I also want proof that the memory reading can notice anything. The same measurement around `UnpackContainer` serves as a control: it has to hold 209715200 bytes, which is 204800 kB, so the peak must grow by far more than the bound of 20000 kB. If some environment hides the growth, the control fails and says so, whereas today the test would pass silently. Both children share one small function that reads the peak before and after a call, so the two readings can't drift apart. The alternative of only switching the death test style would not help, since the problem is the allocation in the test body.

`SaysWhatIsWrong` has a good table of broken containers, but passes them to `UnpackContainer` alone. For each case I also call `MeasureContainer`, compare its text with the same expected fault and require the size 0. `measured` starts at 1 there, so a function that leaves the variable alone on a fault is caught. Take the case with the size word changed to 8 for the nine bytes of "some text": today a `MeasureContainer` that returned nullptr and the size 9 would go unnoticed, and with the new checks both its result and its size are wrong.

Bytes behind the stream are another place where the two functions could disagree, for instance if one of them insisted on consuming the whole input. Measuring "text" followed by "more" must give nullptr and 4. That costs three lines, and it belongs in the test that already states the rule.

With whole containers of zeros at hand, the limit can be checked from both sides. At 1024 MiB the data is exactly 1 GiB, the most that a container may hold, so measuring has to succeed and give 1073741824. At 1025 MiB it has to be refused with the size 0. The size word, the end and the checksum are all correct in that second container, so the limit is the only reason left to refuse it. The unfinished bomb could not show this as clearly, because it is also damaged.

For the refused container I check only that there is a fault, not its wording. The command's message for the bomb suggests a text, but that container has a size word of all ones, and I would have to check that a correct size word takes the same path. A non-null result is already decisive here, since nothing else about the container is wrong. Inflating about 2 GiB of zeros costs some processor time, but the compressed containers stay small and the measured data is not kept.

The opening comment says that the tests compare fault texts word for word. That stops being entirely true with the limit check, so I reword it and state there what is expected of `MeasureContainer`. No check is loosened: the original memory bound, the expected size and the nullptr result all remain, and the memory test only moves to where the helper it needs is already defined.

@@ -12,10 +12,11 @@
 // Tests the container format: a four-byte little-endian size word followed by a zlib stream. The
 // format is handled by PackContainer, PackQuickContainer, UnpackContainer, MeasureContainer and
 // the size checks FitsContainer and ContainerSizeFault. UnpackContainer and MeasureContainer
-// return nullptr on success or a fault text, which the tests compare word for word. The dpk
-// compress and decompress commands are run in temporary folders through RunDpk, checking exit
-// codes, messages and which files are left. Both directions refuse data over 1 GiB, and a failed
-// command leaves no new file and keeps any old one.
+// return nullptr on success or a fault text. Both have to give the same text for the same broken
+// container, which SaysWhatIsWrong compares word for word, and MeasureContainer gives a size of 0
+// with it. The dpk compress and decompress commands are run in temporary folders through RunDpk,
+// checking exit codes, messages and which files are left. Both directions refuse data over 1 GiB,
+// and a failed command leaves no new file and keeps any old one.
 static Bytes BytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -61,37 +62,18 @@
         ASSERT_TRUE(PackContainer(data, &container));
         EXPECT_EQ(UnpackContainer(container, &unpacked), nullptr);
         EXPECT_EQ(unpacked, data) << size;
-        // measured starts at 1, so a size of 0 must really be written by MeasureContainer.
-        uint64_t measured = 1;
+        // measured starts with a wrong size, so MeasureContainer must really write each of them.
+        uint64_t measured = size + 1;
         EXPECT_EQ(MeasureContainer(container, &measured), nullptr);
         EXPECT_EQ(measured, size);
         // The quick packer may give other bytes but must unpack to the same data.
         ASSERT_TRUE(PackQuickContainer(data, &container));
+        measured = size + 1;
+        EXPECT_EQ(MeasureContainer(container, &measured), nullptr);
+        EXPECT_EQ(measured, size);
         EXPECT_EQ(UnpackContainer(container, &unpacked), nullptr);
         EXPECT_EQ(unpacked, data) << size;
     }
-}
-
-TEST(Container, IsMeasuredWithoutTheMemoryOfItsData)
-{
-    // 200 MiB of zeros pack into a small container, so the test can afford it.
-    const std::string text = MakeContainer(std::string(200 << 20, '\0'));
-    const Bytes container = BytesOf(text);
-    // EXPECT_EXIT runs the block in a child process. Growth of the peak resident size must stay
-    // under 20000 kB, far below the 200 MiB of data, so the size is measured without holding the
-    // unpacked data.
-    EXPECT_EXIT(
-        {
-            rusage before = {};
-            getrusage(RUSAGE_SELF, &before);
-            uint64_t size = 0;
-            const char* fault = MeasureContainer(container, &size);
-            rusage after = {};
-            getrusage(RUSAGE_SELF, &after);
-            const bool isSmall = after.ru_maxrss - before.ru_maxrss < 20000; // kB
-            _exit(fault == nullptr && size == 200u << 20 && isSmall ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
 }
 
 TEST(Container, SaysWhatIsWrong)
@@ -124,6 +106,10 @@
         Bytes data;
         // The size of the input tells the cases apart in a failure.
         EXPECT_STREQ(UnpackContainer(BytesOf(c.bytes), &data), c.fault) << c.bytes.size();
+        // Measuring finds the same fault, and must overwrite the 1 with a size of 0.
+        uint64_t measured = 1;
+        EXPECT_STREQ(MeasureContainer(BytesOf(c.bytes), &measured), c.fault) << c.bytes.size();
+        EXPECT_EQ(measured, 0u) << c.bytes.size();
     }
 }
 
@@ -133,6 +119,9 @@
     // Bytes after the end of the zlib stream are ignored.
     EXPECT_EQ(UnpackContainer(BytesOf(MakeContainer("text") + "more"), &data), nullptr);
     EXPECT_EQ(data, BytesOf("text"));
+    uint64_t measured = 0;
+    EXPECT_EQ(MeasureContainer(BytesOf(MakeContainer("text") + "more"), &measured), nullptr);
+    EXPECT_EQ(measured, 4u);
 }
 
 /// A container of zeros, without an end: blocks that are independent of each other.
@@ -168,6 +157,84 @@
     return container;
 }
 
+/// The same zeros in a whole container: its size word is true, and its stream has an end. The
+/// zeros are never in memory together.
+/// @param mebibytes   2 at least
+static std::string WholeContainerOfZeros(size_t mebibytes)
+{
+    std::string container = ZerosInContainer(mebibytes);
+    const size_t size = mebibytes << 20;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        container[i] = static_cast<char>(size >> (8 * i)); // little-endian
+    }
+    // A full flush ends at a whole byte, so the last block can follow: fixed codes, no data.
+    container += Raw("\x03\0");
+    const std::vector<unsigned char> zeros(1 << 20);
+    uLong sum = adler32(0, nullptr, 0);
+    for (size_t i = 0; i < mebibytes; ++i)
+    {
+        sum = adler32(sum, zeros.data(), static_cast<uInt>(zeros.size()));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        container += static_cast<char>(sum >> shift); // big-endian, unlike the size word
+    }
+    return container;
+}
+
+/// @return by how many kB the call raises the peak resident size of this process
+template <typename Call>
+static long PeakGrowthOf(const Call& call)
+{
+    rusage before = {};
+    getrusage(RUSAGE_SELF, &before);
+    call();
+    rusage after = {};
+    getrusage(RUSAGE_SELF, &after);
+    return after.ru_maxrss - before.ru_maxrss;
+}
+
+TEST(Container, IsMeasuredWithoutTheMemoryOfItsData)
+{
+    // The peak never falls, so the test must not hold the 200 MiB of data itself: that could hide
+    // the growth that it looks for.
+    const Bytes container = BytesOf(WholeContainerOfZeros(200));
+    // EXPECT_EXIT runs the block in a child process. Growth of the peak resident size must stay
+    // under 20000 kB, far below the 200 MiB of data, so the size is measured without holding the
+    // unpacked data.
+    EXPECT_EXIT(
+        {
+            uint64_t size = 0;
+            const char* fault = nullptr;
+            const long growth =
+                PeakGrowthOf([&] { fault = MeasureContainer(container, &size); });
+            _exit(fault == nullptr && size == 200u << 20 && growth < 20000 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Unpacking does hold the data. If its growth did not show, the check above would be worth
+    // nothing.
+    EXPECT_EXIT(
+        {
+            Bytes data;
+            const char* fault = nullptr;
+            const long growth = PeakGrowthOf([&] { fault = UnpackContainer(container, &data); });
+            _exit(fault == nullptr && data.size() == 200u << 20 && growth >= 20000 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Container, IsMeasuredUpToTheLimit)
+{
+    uint64_t size = 0;
+    // Exactly 1 GiB is the most that a container may hold.
+    EXPECT_EQ(MeasureContainer(BytesOf(WholeContainerOfZeros(1024)), &size), nullptr);
+    EXPECT_EQ(size, uint64_t{1} << 30);
+    // With one MiB more the container is still whole, so only the limit can be what is wrong.
+    EXPECT_NE(MeasureContainer(BytesOf(WholeContainerOfZeros(1025)), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(DpkDecompress, UnpacksNoMoreThanReadersTake)
 {
     TemporaryFolder folder;
